The VodProgressBar tests barely check the colour levels in the drawn picture. The single bar is sampled at the default position of 50, and the stacked bar only when full with the default thresholds. Drawing the wrong level's colour, or ignoring changed thresholds, could therefore go unnoticed.

We want drawn-pixel checks that a single bar takes the colours of level 0, 1 or 2 as its position reaches them. A stacked bar should follow moved thresholds and leave unreached levels unpainted. A level colour chosen by the user should also survive a second style change. Existing checks must stay.

The gauge exists to show by colour how far a value has come, yet the tests look at that colour in very few situations. The drawing test for a single bar is DefaultBarAtFiftyDrawsFrameBlocksAndBackground, and at 50 the bar is in level 0. Its samples are 0xE1FFE1 in the upper half and 0x00FF00 in the lower half, which are both level 0 colours.

The stacked bar has one test, StackedAtFullFillsTheLevelsToTheFrame, which sets the position to 100 and never touches the thresholds. Its expected columns are literals worked out from 70 and 90. A drawing routine that had those percentages built in would pass it, and so would one that painted the higher levels before the position reached them.

From the control's interface I know that a single bar is coloured by the reached level, and that Level1Perc and Level2Perc are settable, with 70 and 90 as defaults. That gives me an expectation to test without guessing at the drawing code. The pixel geometry can come from the samples the file already relies on.

For the single bar I use a table of thresholds, position, Color and ColorTo. With the thresholds at 70 and 90, the positions 30, 80 and 95 stand for levels 0, 1 and 2. With the thresholds at 20 and 40, the positions 30 and 60 stand for levels 1 and 2. Position 30 appears under both pairs on purpose, because only the thresholds differ between those two rows.

As a worked example, take position 80 with the default thresholds. Today no single-bar drawing is sampled there, so a bar that stayed green would go unnoticed. The new case expects 0x00FFFF at (5, 9) and 0xCAFFFF at (5, 2), and a green bar would fail both. In the same way, position 30 with thresholds 20 and 40 must give 0x00FFFF, whereas fixed limits of 70 and 90 would leave 0x00FF00 there.

I also sample (20, 9), which is the start of the third block. A single bar should have one colour pair along its whole length, and a sample in the first block alone would not tell it apart from a bar that changes colour on the way. At 30 percent the filled length is about 38 of the 126 usable pixels, so the third block is drawn in every row of the table.

The positions lie clearly inside a level and not on a threshold. Whether a position equal to Level1Perc still counts as level 0 is a detail that the interface does not state, so a test that fixed it would rest on a guess. For the same reason I stay with levels 0 to 2 in the single-bar table. The fourth level probably starts at full, but that still has to be checked against the drawing routine before a test fixes it.

For the full stacked bar I turn the existing test into a loop over two threshold pairs and keep all of its samples. The first pair, 70 and 90, gives the same columns as before: level 0 from 1 to 88, level 1 from 89 to 113, level 2 from 114 to 126, and the frame at 127. Instead of four literals, the case holds the start columns of levels 1 and 2, and the end of a span is the column before the next start.

The second pair is 20 and 40. Level 0 gets Round(0.2 * 126) = 25 pixels, which are columns 1 to 25. Level 1 also gets 20 percent and therefore 25 pixels, columns 26 to 50. The remaining 76 pixels belong to level 2, from 51 to the frame. If the routine ignored the new thresholds, column 26 would still be green and the test would fail. The present test could not notice that, because it never moves them.

A full bar says nothing about levels that have not been reached, so a second stacked test uses positions 50 and 80. It samples the first column of each span at the default thresholds: 1, 89 and 114. At 50 only column 1 is coloured, while 89 and 114 show the white background. At 80 the second span has begun, so 89 becomes 0x00FFFF while 114 stays white. I sample the starts because the exact end of a partial fill depends on rounding, which is not the subject here.

All of these tests need the same preparation: the text must be off, the bar must be repainted, and then the picture is taken. The two existing drawing tests I touch each spell that out. I put the sequence into the fixture as DrawnWithoutText, next to Shown, and let both of them use it. The explicit Repaint matters in the loops, because every round then samples a fresh picture whatever the setters themselves paint. Shown stays as it is for tests that want the picture without a forced repaint.

The style test has a smaller gap on the same subject. It applies a dark style and then tsOffice2013White, after which it checks that level 1 is back at 0x00FFFF. It does not look at level 0 again, although that is the level with the user's colour 0xFFD8B0. If the second change overwrote it with a light preset, the present lines would still pass. The interface says that presets go only to levels whose colours are still a preset's, so one more check after the second style is justified.

I considered calling DrawGauge directly with a TGaugeSettings for the level cases, since that would avoid a window. It would skip the part where the control hands its thresholds, colours and position to the drawing, and a mistake there is just as visible to a user. The fixture also keeps the new samples comparable with the existing ones, since they use the same coordinates and the same Opaque conversion.

Each loop sets SCOPED_TRACE with the values of its case, so that a failed pixel names the thresholds or the position it belongs to. Apart from the tests, only the comment at the head of the file needs attention, because its list of subjects should mention the colour levels. The control itself is not affected, and every existing pixel check keeps its coordinates and its expected colour.

@@ -1,6 +1,6 @@
 // The progress gauge: defaults, the drawn pixels of a default bar over a coloured parent,
-// position clamping and repaint steps, the range offset by Min, wrapping, the animation
-// timer, styles and the registry.
+// the colour levels of single and stacked bars, position clamping and repaint steps, the
+// range offset by Min, wrapping, the animation timer, styles and the registry.
 #include "platform/core/Properties.h"
 #include "platform/core/Timer.h"
 #include "platform/gui/Forms.h"
@@ -58,6 +58,13 @@
     ~Fixture() { Free(Form); }
     // The bar as it shows on the form.
     QImage Shown() const { return Form->grab().toImage().copy(10, 10, Bar->Width(), Bar->Height()); }
+    // The same after a repaint with the text switched off, which keeps it off the sampled pixels.
+    QImage DrawnWithoutText()
+    {
+        Bar->SetShowPosition(false);
+        Bar->Repaint();
+        return Shown();
+    }
     TForm* Form;
     CountingBar* Bar;
 };
@@ -103,9 +110,7 @@
 TEST(VodProgressBar, DefaultBarAtFiftyDrawsFrameBlocksAndBackground)
 {
     Fixture f;
-    f.Bar->SetShowPosition(false); // keep the text off the sampled pixels
-    f.Bar->Repaint();
-    const QImage shown = f.Shown();
+    const QImage shown = f.DrawnWithoutText();
     EXPECT_EQ(shown.pixel(0, 0), Opaque(ParentColour)); // rounded corner shows the parent
     EXPECT_EQ(shown.pixel(20, 0), Opaque(0x808080));    // border
     EXPECT_EQ(shown.pixel(5, 2), Opaque(0xE1FFE1));      // upper half starts in ColorTo
@@ -124,6 +129,38 @@
         EXPECT_EQ(shown.pixel(start - 1, 9), Opaque(0xFFFFFF));
     }
     EXPECT_EQ(shown.pixel(100, 9), Opaque(0xFFFFFF)); // background
+}
+
+// Without Stacked the bar has one colour pair along its whole length, that of the level the
+// position has reached. The positions lie well inside a level. The second pair of thresholds shows
+// that the level follows Level1Perc and Level2Perc: position 30 changes from level 0 to level 1.
+TEST(VodProgressBar, SingleBarTakesTheColoursOfTheReachedLevel)
+{
+    struct Case {
+        int level1Perc;
+        int level2Perc;
+        int position;
+        TColor color;
+        TColor colorTo;
+    };
+    const Case cases[] = {
+        {70, 90, 30, 0x00FF00, 0xE1FFE1},
+        {70, 90, 80, 0x00FFFF, 0xCAFFFF},
+        {70, 90, 95, 0x53A9FF, 0xA8D3FF},
+        {20, 40, 30, 0x00FFFF, 0xCAFFFF},
+        {20, 40, 60, 0x53A9FF, 0xA8D3FF},
+    };
+    Fixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level1Perc << "/" << c.level2Perc << " at " << c.position);
+        f.Bar->SetLevel1Perc(c.level1Perc);
+        f.Bar->SetLevel2Perc(c.level2Perc);
+        f.Bar->SetPosition(c.position);
+        const QImage shown = f.DrawnWithoutText();
+        EXPECT_EQ(shown.pixel(5, 2), Opaque(c.colorTo));
+        EXPECT_EQ(shown.pixel(5, 9), Opaque(c.color));
+        EXPECT_EQ(shown.pixel(20, 9), Opaque(c.color)); // the third block has the same colour
+    }
 }
 
 // Clamping stores the new position at once but does not paint, even though 50 turns into 0 or 100.
@@ -272,6 +309,8 @@
     // Level 1 returns to the light value, so a colour that came from a preset is not mistaken for
     // a user colour at the next style change.
     EXPECT_EQ(bar.Level1Color(), 0x00FFFF);
+    // The user's colour outlives the second style change as well.
+    EXPECT_EQ(bar.Level0Color(), 0xFFD8B0);
     EXPECT_TRUE(bar.Rounded());
 }
 
@@ -306,26 +345,55 @@
     EXPECT_EQ(GetPropValue(&bar, "UIStyle").toInt(), int(tsCustom));
 }
 
-// The shares come from the default thresholds: 70 for level 0 and 90 - 70 = 20 for level 1. The
-// last level takes what is left, so rounding leaves no gap before the frame. The samples check
-// both ends of each span.
+// The shares come from the thresholds: Level1Perc for level 0 and Level2Perc - Level1Perc for
+// level 1. The last level takes what is left, so rounding leaves no gap before the frame. The
+// samples check both ends of each span.
 TEST(VodProgressBar, StackedAtFullFillsTheLevelsToTheFrame)
 {
-    // Usable length 126: level 0 Round(0.7 * 126) = 88 from x = 1, level 1 Round(0.2 * 126)
-    // = 25, level 2 the remaining 13 up to the frame at 127.
-    Fixture f;
-    f.Bar->SetShowPosition(false);
+    struct Case {
+        int level1Perc;
+        int level2Perc;
+        int level1Start;
+        int level2Start;
+    };
+    // Usable length 126, from x = 1 up to the frame at 127. Thresholds 70 and 90: level 0
+    // Round(0.7 * 126) = 88, level 1 Round(0.2 * 126) = 25, level 2 the remaining 13.
+    // Thresholds 20 and 40: levels 0 and 1 have 25 each, level 2 the remaining 76.
+    Fixture f;
     f.Bar->SetStacked(true);
     f.Bar->SetPosition(100);
-    f.Bar->Repaint();
-    const QImage shown = f.Shown();
-    EXPECT_EQ(shown.pixel(1, 9), Opaque(0x00FF00));
-    EXPECT_EQ(shown.pixel(88, 9), Opaque(0x00FF00));
-    EXPECT_EQ(shown.pixel(89, 9), Opaque(0x00FFFF));
-    EXPECT_EQ(shown.pixel(113, 9), Opaque(0x00FFFF));
-    EXPECT_EQ(shown.pixel(114, 9), Opaque(0x53A9FF));
-    EXPECT_EQ(shown.pixel(126, 9), Opaque(0x53A9FF));
-    EXPECT_EQ(shown.pixel(127, 9), Opaque(0x808080));
+    for (const Case& c : {Case{70, 90, 89, 114}, Case{20, 40, 26, 51}}) {
+        SCOPED_TRACE(c.level1Perc);
+        f.Bar->SetLevel1Perc(c.level1Perc);
+        f.Bar->SetLevel2Perc(c.level2Perc);
+        const QImage shown = f.DrawnWithoutText();
+        EXPECT_EQ(shown.pixel(1, 9), Opaque(0x00FF00));
+        EXPECT_EQ(shown.pixel(c.level1Start - 1, 9), Opaque(0x00FF00));
+        EXPECT_EQ(shown.pixel(c.level1Start, 9), Opaque(0x00FFFF));
+        EXPECT_EQ(shown.pixel(c.level2Start - 1, 9), Opaque(0x00FFFF));
+        EXPECT_EQ(shown.pixel(c.level2Start, 9), Opaque(0x53A9FF));
+        EXPECT_EQ(shown.pixel(126, 9), Opaque(0x53A9FF));
+        EXPECT_EQ(shown.pixel(127, 9), Opaque(0x808080));
+    }
+}
+
+// The samples are the first pixels of the three spans at the default thresholds: 1, 89 and 114.
+TEST(VodProgressBar, StackedBelowFullLeavesUnreachedLevelsUnpainted)
+{
+    struct Case {
+        int position;
+        TColor level1Pixel;
+    };
+    Fixture f;
+    f.Bar->SetStacked(true);
+    for (const Case& c : {Case{50, 0xFFFFFF}, Case{80, 0x00FFFF}}) {
+        SCOPED_TRACE(c.position);
+        f.Bar->SetPosition(c.position);
+        const QImage shown = f.DrawnWithoutText();
+        EXPECT_EQ(shown.pixel(1, 9), Opaque(0x00FF00));
+        EXPECT_EQ(shown.pixel(89, 9), Opaque(c.level1Pixel));
+        EXPECT_EQ(shown.pixel(114, 9), Opaque(0xFFFFFF));
+    }
 }
 
 TEST(VodProgressBar, LoweringMaxBelowPositionShowsFullAtTheNextPaint)
